The bitmap code locks its movable header block by hand in several functions, and each repeats the cast, the lock and a matching unlock that has to be placed correctly. The null handling also differs: one function checks whether the lock succeeded, while others write through the result unchecked. Make the pairing of lock and unlock hold by construction wherever these functions use the header only for themselves, and treat a block that cannot be locked as unavailable instead of writing to it. Bmp8_LockDib must still hand its caller a lock to release, and results for lockable blocks must not change.

The header and its 256 colours live in a movable global block, so any code that touches them first has to turn the handle into an address with GlobalLock and later give the lock back with GlobalUnlock. Today that pair is written out by hand in Bmp8_GetInfo, in the code that fills a new block from a file, in the code that makes the palette after a load, and in the code that stores a changed colour. Bmp8_LockDib contains the lock half again, with the same cast and a null test on Bmp8Dib.

The repetition matters less than the rule it carries. Each copy has to put GlobalUnlock on the right line: after the last use of the pointer, but before any path that leaves the function or frees the block. The present copies get this right, yet nothing enforces it, and a new early return between the two calls would leave a block locked without any visible sign.

The copies also disagree about failure. Bmp8_GetInfo tests both the handle and the locked pointer. The colour update tests only Bmp8Dib and then indexes from whatever GlobalLock returned, and the block-filling code assigns the header through p with no test at all. Bmp8_CreatePalette gets the pointer as it is. One idea is therefore handled in three different ways, and a reader has to work out whether the difference is intended.

I want a small scoped lock in the anonymous namespace. DibLock takes the handle, locks it in the constructor and unlocks it in the destructor only if the lock succeeded. It gives out the header and, next to it, the colours, because those are the two things the functions need. Copying is deleted, since a copy would unlock the same block twice. The cast and the null test go into LockHeader, which Bmp8_LockDib can share.

Bmp8_LockDib cannot use DibLock itself. Its comment says that a non-null result is locked and that the caller balances it with GlobalUnlock, so a scoped object would release the lock before the caller had used the pointer. Calling LockHeader directly keeps that contract. A plain helper without the class would have removed the casts everywhere, but it would have left the unlocks to be placed by hand, which is the weaker part of the present code.

The place that needs most care is the one that reads the colour table, because the block is freed when the read fails. If DibLock lived until the end of the function, its destructor would call GlobalUnlock on a handle that had already been freed. I therefore give it an inner scope that ends before the test of ok. With a file that ends inside the colour table, ReadExactly returns false, the scope closes and unlocks the block, and then GlobalFree runs and nullptr is returned. That is the order the present lines have. Starting ok at false also turns a failed lock into the same clean failure, where the present lines would assign the header through a null pointer.

In Bmp8_GetInfo the lock can simply last until the function returns. The remaining work only fills in fields of the copy in out, so holding the lock a little longer is harmless. A null dib gives 0 under the present lines through the first test. Under the new lines LockHeader returns nullptr without calling GlobalLock, and the single test of the header gives the same 0. A valid block is copied to out as before.

For the palette, a temporary DibLock inside the call is enough. A temporary lives until the end of the full expression, so the block stays locked while Bmp8_CreatePalette works on it and is unlocked once Bmp8Palette has its value. This deserves a comment, because someone could later split the statement and keep only the pointer. If the lock fails, Bmp8_CreatePalette receives a null pointer, as it does today.

The colour update keeps its result. Take index 5 with red 10, green 20 and blue 30, and a stored reserved byte of 1. The present lines write the quad as blue 30, green 20, red 10, reserved 1, and the new lines build the same four values through a reference to that entry. Without a bitmap, Bmp8Dib is null, the header is null, and only the palette record changes, as the comment there already says. The difference is a block that exists but cannot be locked: it is now skipped, so the palette record changes alone.

The program's tests already load files, compare pixels, read a colour back and call Bmp8_GetInfo on Bmp8Dib, so the ordinary paths should be exercised. I would also pin down that a file cut off inside its colour table fails to load, and that a colour set after a load appears in the block with its reserved byte intact. A failed lock on a live handle is probably hard to provoke from a test, so that case rests on reading the code.

@@ -34,6 +34,30 @@
 // longer header variant.
 RGBQUAD* Colours(BITMAPINFOHEADER* h) { return reinterpret_cast<RGBQUAD*>(h + 1); }
 
+// Locks a header block; null, with nothing locked, when there is no block or it cannot be locked.
+BITMAPINFOHEADER* LockHeader(HGLOBAL block) {
+  return block ? static_cast<BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr;
+}
+
+// Keeps a header block locked for the length of a scope. The scope has to end before the block is
+// freed.
+class DibLock {
+ public:
+  explicit DibLock(HGLOBAL block) : block_(block), header_(LockHeader(block)) {}
+  ~DibLock() {
+    if (header_) GlobalUnlock(block_);
+  }
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+
+  BITMAPINFOHEADER* header() const { return header_; }  // null when the lock failed
+  RGBQUAD* colours() const { return Colours(header_); }  // only with a non-null header
+
+ private:
+  HGLOBAL block_;
+  BITMAPINFOHEADER* header_;
+};
+
 // Reads exactly n bytes; false when the file ends first.
 bool ReadExactly(FileHandle& f, void* p, std::uint32_t n) {
   DWORD got = 0;
@@ -57,11 +81,9 @@
 int Bmp8_PaletteSize(const BITMAPINFOHEADER* h) { return Bmp8_ColourCount(h) * 4; }
 
 int Bmp8_GetInfo(HGLOBAL dib, BITMAPINFOHEADER* out) {
-  if (!dib) return 0;
-  const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  if (!h) return 0;
-  *out = *h;
-  GlobalUnlock(dib);
+  const DibLock lock(dib);
+  if (!lock.header()) return 0;
+  *out = *lock.header();
   if (out->biSizeImage == 0) {
     // Rows are rounded up to 32 bits: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8 bytes.
     out->biSizeImage = static_cast<DWORD>((out->biBitCount * out->biWidth + 31) / 32 * 4) *
@@ -90,13 +112,17 @@
     OutOfMemoryFlag |= 1;
     return nullptr;
   }
-  auto* p = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   // The extra header bytes were not kept, so the stored size must shrink to match the block's
   // layout.
   h.biSize = sizeof h;
-  *p = h;
-  const bool ok = ReadExactly(f, Colours(p), 256 * sizeof(RGBQUAD));
-  GlobalUnlock(block);
+  bool ok = false;
+  {
+    const DibLock lock(block);
+    if (lock.header()) {
+      *lock.header() = h;
+      ok = ReadExactly(f, lock.colours(), 256 * sizeof(RGBQUAD));
+    }
+  }
   if (!ok) {
     GlobalFree(block);
     return nullptr;
@@ -128,9 +154,8 @@
   Bmp8Width = width;
   Bmp8Height = height;
   Bmp8TopDown = h.biHeight < 0 ? 1 : 0;
-  auto* locked = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-  Bmp8Palette = Bmp8_CreatePalette(locked);
-  GlobalUnlock(dib);
+  // The temporary keeps the block locked until the palette has been made.
+  Bmp8Palette = Bmp8_CreatePalette(DibLock(dib).header());
   return 0;
 }
 
@@ -175,10 +200,10 @@
   e.peBlue = static_cast<BYTE>(blue);
   // Without a bitmap only the palette record changes. The GDI palette object created earlier is
   // not updated here.
-  if (Bmp8Dib) {
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(Bmp8Dib));
-    Colours(h)[index] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, Colours(h)[index].rgbReserved};
-    GlobalUnlock(Bmp8Dib);
+  const DibLock lock(Bmp8Dib);
+  if (lock.header()) {
+    RGBQUAD& c = lock.colours()[index];
+    c = RGBQUAD{e.peBlue, e.peGreen, e.peRed, c.rgbReserved};
   }
 }
 
@@ -198,7 +223,7 @@
 int Bmp8_GetWidth() { return Bmp8Width; }
 int Bmp8_GetHeight() { return Bmp8Height; }
 // A non-null result is locked, and the caller has to balance it with GlobalUnlock.
-BITMAPINFOHEADER* Bmp8_LockDib() { return Bmp8Dib ? static_cast<BITMAPINFOHEADER*>(GlobalLock(Bmp8Dib)) : nullptr; }
+BITMAPINFOHEADER* Bmp8_LockDib() { return LockHeader(Bmp8Dib); }
 
 void Bmp8_CopyFlipped(const std::uint8_t* pixels, const ImageView* t) {
   if (!pixels || !t || !t->pixels) return;
